Some lifecycle tests that claim an object is still alive cannot fail cleanly. They build the Ref from a plain pointer after the destroy call or scene load, so an object already gone would mean reading freed memory. The test that destroys a parent with children would pass even if teardown ran inside Destroy, and the one that loads a scene from Update checks only the final scene name. These tests should watch objects from before the event. They should show that destruction and loading wait, and that unmarked objects go while marked ones stay.

A Ref copies its target's life token when it is constructed, and later it tests false once that token has expired. It can therefore report a death only if it existed before the death. The check straight after Object::Destroy(o) ignores this: it constructs a temporary Ref<Object>(o) from the plain pointer and tests it at once. If the object is alive, the Ref is true. If the object has already been freed, the constructor calls LifeToken() on freed memory, which is undefined behaviour and not a clean false.

The check of the shell after the scene load has the same fault. EXPECT_TRUE(Ref<Object>(shell)) runs after SceneManager::LoadScene("two"), so it cannot properly say that the shell is gone. The comment just above it already explains that a Ref can be tested after the scene change while a plain pointer would dangle. inOne follows that rule and shell does not.

The parent and child test has a different weakness. Its one Ref is taken in time, but it is called childRef although it points at the grandchild, and it is only tested after the frame. Nothing checks the state between Object::Destroy(parent) and rt.Step. The event comparison looks only at the last six entries.

Suppose Destroy tore the tree down inside the call. The list would then hold p:OnDisable, p:OnDestroy, c:OnDisable, c:OnDestroy, g:OnDisable and g:OnDestroy before the frame starts. The frame would probably add nothing, because no recorder from that tree is left. The last six entries would match, childRef would be false, and the present test would pass although the deferral was broken. With the new checks the same runtime fails straight after the call, because parentRef, childRef and grandchildRef are already false and events holds six entries where it should be empty.

The repair is to take the Refs first, then trigger the event, then test them. In the first test I move ref and rref above Object::Destroy(o) and assert both, since the recorder has to outlive the call just as its object does. I also compare the event list at that point. It was cleared before o->SetActive(true), so with the runtime as it stands it holds just a:OnEnable. An immediate teardown would give a:OnEnable, a:OnDisable, a:OnDestroy and fail there, next to the call that caused it.

I considered checking only the event list and leaving out the Refs. Callbacks and lifetime are separate promises, though: a runtime could delay the callbacks and still free memory early, or the reverse. Object.h states that destruction is deferred to the end of the frame and that Refs stay valid until then, so both sides deserve a check. Comparing the full final frame in the tree test is another option, but that would also fix the order in which three re-enabled components update, which is not what this test is about.

For the scene change I add a second object that is created with Object::Create like an ordinary object and never marked with DontDestroyOnLoad. inOne comes from the scene builder, so its disappearance alone leaves open whether objects made directly in the active scene are treated the same way. After the load, unmarked must be false and SceneManager::Find("unmarked") must return nullptr, while shellRef must be true. I hold unmarked only through its Ref, so no dangling pointer to it is left in the test.

The loader test states in a comment that the request has to wait until the callbacks are done, yet its only check is that the active scene ends up as "b". A load that replaced the scene in the middle of Update would also end at "b", and a crash is not guaranteed. Inside Update I take a Ref to the component before LoadScene("b"), then expect it to be true and the active scene name to be "a". The runtime's frame order puts scene loading after Update, so both hold today. With an immediate load, self would be false and the name would already be "b".

The same test should also show that the old scene really goes. I look up the loader after LoadScene("a") and assert the Ref there, because a null Ref would make the later EXPECT_FALSE pass for the wrong reason. After the frame the loader must be gone, both through the Ref and through Find, and "arrived" must be found. That separates a real replacement from a mere change of name.

The expectation inside Update runs once, because the test steps a single frame and the loader then disappears with its scene. If self were false, the next line would still be safe, since ActiveSceneName is static and does not touch the component. The new expectations follow from the documented deferral and the runtime's frame order, so they need no change outside these tests.

@@ -64,10 +64,15 @@
 
     events.clear();
     o->SetActive(true);
-    Object::Destroy(o);
-    EXPECT_TRUE(Ref<Object>(o)); // deferred to the end of the frame
+    // Taken before Destroy: a Ref made from the plain pointer afterwards could not report that the
+    // object is gone, it would only read freed memory.
     Ref<Object> ref(o);
     Ref<Recorder> rref(r);
+    Object::Destroy(o);
+    // Deferred to the end of the frame, the callbacks as well as the memory.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(rref);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:OnEnable"})) << "Destroy itself must call nothing";
     // A millisecond is too short for a fixed step, so no FixedUpdate appears. The object still
     // gets its last Update and LateUpdate before it is torn down, and being switched on again does
     // not repeat Start.
@@ -117,8 +122,16 @@
 
     parent->SetActive(true);
     events.clear();
-    Ref<Object> childRef(grandchild);
+    Ref<Object> parentRef(parent);
+    Ref<Object> childRef(child);
+    Ref<Object> grandchildRef(grandchild);
     Object::Destroy(parent);
+    // The whole tree waits for the end of the frame. Without these checks a teardown inside Destroy
+    // would go unnoticed, because it leaves the same six entries at the end of the list.
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(grandchildRef);
+    EXPECT_TRUE(events.empty()) << "Destroy itself must call nothing";
     rt.Step(0.001f);
     // Only the last six entries matter, because the objects still update during their final frame.
     // Each object is disabled and destroyed before its child is, unlike switching off, which only
@@ -126,7 +139,9 @@
     EXPECT_EQ(std::vector<std::string>(events.end() - 6, events.end()),
               (std::vector<std::string>{"p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy", "g:OnDisable",
                                         "g:OnDestroy"}));
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
 }
 
 TEST_F(Lifecycle, TreeUnderInactiveParentSleepsUntilMovedOut) {
@@ -219,10 +234,17 @@
     // plain pointer would dangle.
     Ref<Object> inOne(SceneManager::Find("inOne"));
     ASSERT_TRUE(inOne);
+    // Created directly like the shell but never passed to DontDestroyOnLoad, so it must go with the
+    // old scene.
+    Ref<Object> unmarked(Object::Create("unmarked"));
+    // The shell needs a Ref from before the load too, or its survival could not be tested.
+    Ref<Object> shellRef(shell);
     SceneManager::LoadScene("two");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "two");
     EXPECT_FALSE(inOne);
-    EXPECT_TRUE(Ref<Object>(shell));
+    EXPECT_FALSE(unmarked);
+    EXPECT_EQ(SceneManager::Find("unmarked"), nullptr);
+    EXPECT_TRUE(shellRef);
     EXPECT_EQ(SceneManager::Find("shell"), shell);
 }
 
@@ -249,14 +271,27 @@
         struct Loader : Component {
             // Loading at once would destroy this component in the middle of its own Update, so the
             // request has to wait until the callbacks are done.
-            void Update() override { SceneManager::LoadScene("b"); }
+            void Update() override {
+                Ref<Loader> self(this);
+                SceneManager::LoadScene("b");
+                // Neither the component nor its scene may be replaced while Update still runs.
+                EXPECT_TRUE(self);
+                EXPECT_EQ(SceneManager::ActiveSceneName(), "a");
+            }
         };
         s.CreateObject("loader")->AddComponent<Loader>();
     });
     SceneManager::Register("b", [](Scene& s) { s.CreateObject("arrived"); });
     SceneManager::LoadScene("a");
+    // Asserted here, because a Ref that was empty from the start would also read false later.
+    Ref<Object> loader(SceneManager::Find("loader"));
+    ASSERT_TRUE(loader);
     rt.Step(1 / 60.f); // the loader destroys its own scene; must not crash
     EXPECT_EQ(SceneManager::ActiveSceneName(), "b");
+    // The objects must have changed along with the name.
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(SceneManager::Find("loader"), nullptr);
+    EXPECT_NE(SceneManager::Find("arrived"), nullptr);
 }
 
 TEST_F(Lifecycle, TimeScaleAndFixedSteps) {
